The sweep promises the same results on any number of threads, but its tests compare only one thread with one per core, and check a flight failure only on two. Run both checks on one thread, two threads, more threads than turn times, and one per core, with each count reported separately.

Also cover documented edges that lack a case: an end missed by less or more than a millionth of a step, turn times with up to six decimals, and the largest payload when the first row failed or there are no rows. Every existing check stays.

The header of the sweep makes a broad promise: results do not depend on how many threads fly them, they come back in the order of the turn times, and a failure of one flight is thrown to the caller. The present tests sample that promise thinly. The comparison test runs `trim::sweep` with 1 and with 0, where 0 means one thread per core, and the failure test runs it with 2 only.

The weak point is the 0. What it means depends on the machine: on a single-core runner it probably comes down to one thread, so the comparison sets one thread against one thread and shows nothing about sharing the work. A fixed count of two always asks for concurrency. A count above the number of turn times asks for more workers than there are rows, which is where an indexing or hand-out mistake would most likely appear.

I want both thread-dependent tests to run over the same set of counts, so I turn them into a parameterised suite, `SweepThreads`, with the values 1, 2, 9 and 0. Nine exceeds both the four turn times of the comparison and the five of the failure test. A plain loop inside each test would also work, but it would need a trace for the count and another level of indentation around the comparisons, and a failure would be reported under one test name for all the counts. With parameters, googletest names each count separately.

The suite needs a name generator so that the reports read `threads2` or `threads9` instead of a bare index. It builds a string with `std::to_string`, so I include `<string>`. The file sits in a namespace that is itself called `testing`, so the googletest names have to be written with a leading `::`; otherwise `testing::Values` would be looked up in `ascent::testing`.

In the comparison test, `single` remains the reference from one thread, and the other sweep takes `GetParam()`. The variable `all` was named for all cores, which is wrong once the count varies, so it becomes `rows`. The assertions keep their content: the text of the turn time, status, message, `maxa`, the number of flights and the three flight figures are still compared exactly. The progress check also stays, and it now runs for every count: with four turn times, the reported values must be 1, 2, 3, 4 whether one worker or nine make the calls.

For parameter 1 the test compares two sweeps that both use one thread. That is not wasted, because it shows that the sweep repeats itself exactly and that progress is reported on one thread too. The price is running time: the comparison asks for eight turn times per count, so 32 over the four counts instead of 8. I accept that, since the list is short and one of its entries, 121 s, is refused by the program.

The failure test changes in the same way. Today it passes 2 and expects a `RuntimeError`; under the new form the same five turn times and the same cut thrust history are swept with each count. An exception thrown on a worker has to be carried back to the calling thread, and that must hold for a lone worker as well as for a crowd. I keep the expectation at `RuntimeError` and do not narrow it to `FlightError`, because which kind the cut history raises still has to be checked.

The generated turn times have a documented tolerance: the end is included when a step lands on it within a millionth of a step. I pin both sides of it with a step of 0.1 from 10. An end of 11 minus 1e-8 is short by a ten-millionth of the step, so there are still eleven times. An end of 11 minus 1e-5 is short by a ten-thousandth, which is outside the tolerance, so the last text is "10.9". Both ends lie well away from the limit, so rounding in the division cannot tip either result.

The header also gives generated times six decimals. From 10 to 10.00025 in steps of 0.000125, the three times should read "10", "10.000125" and "10.00025": the middle one needs all six places, and the last one drops its trailing zero as typed text would. The opposite mistake is stripping too much, so I also go from 90 to 100 in one step of 10 and expect "100", whose zeros belong to the number.

For `largest_payload`, the case I add puts a failed row first with the largest figure, 99000, followed by trimmed rows with 97000 and 96000. The answer must be index 1. A search that takes row 0 as its starting best without looking at its status would return 0, and this order exposes that directly. An empty list has no trimmed row, so the result must be empty. Both expectations follow from the documented meaning, the index of the trimmed result with the largest `SC_M`.

No production code has to change, as each expectation comes from the documented behaviour. One effect is visible from outside: the two thread tests are now reported under `SweepThreads` with a count in the name, so a filter that selects them by their old names would need adjusting. I keep the failure test's own name and rename only the comparison, since its old name speaks of one thread and all cores and would be too narrow.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/runtime_error.hpp"
@@ -21,6 +22,22 @@
   std::vector<TypedNumber> out;
   for (const char* text : list) out.push_back(*trim::typed_number(text));
   return out;
+}
+
+TEST(TurnTimesBetween, CountAnEndMissedByLessThanAMillionthOfAStep) {
+  // 1e-8 short of 11 is a ten-millionth of the step, so 11 still counts; 1e-5 short is a
+  // ten-thousandth of it, and the times stop at 10.9.
+  EXPECT_EQ(trim::turn_times_between(10.0, 11.0 - 1e-8, 0.1).size(), 11u);
+  EXPECT_EQ(trim::turn_times_between(10.0, 11.0 - 1e-5, 0.1).back().text, "10.9");
+}
+
+TEST(TurnTimesBetween, KeepSixDecimalsAndTheZerosOfWholeNumbers) {
+  const std::vector<TypedNumber> fine = trim::turn_times_between(10.0, 10.00025, 0.000125);
+  ASSERT_EQ(fine.size(), 3u);
+  EXPECT_EQ(fine[0].text, "10");
+  EXPECT_EQ(fine[1].text, "10.000125");
+  EXPECT_EQ(fine[2].text, "10.00025");
+  EXPECT_EQ(trim::turn_times_between(90.0, 100.0, 10.0).back().text, "100");
 }
 
 TEST(TurnTimesBetween, LandOnTheEndAndReadAsTyped) {
@@ -42,38 +59,60 @@
   EXPECT_THROW(trim::turn_times_between(20.0, 10.0, 1.0), std::invalid_argument);
 }
 
-TEST(Sweep, OneThreadAndAllCoresGiveIdenticalResults) {
+// What a sweep promises on any number of threads: one, two, more than there are turn times, and
+// 0, which is one per core.
+class SweepThreads : public ::testing::TestWithParam<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SweepThreads, ::testing::Values(1u, 2u, 9u, 0u),
+                         [](const ::testing::TestParamInfo<unsigned>& count) {
+                           return "threads" + std::to_string(count.param);
+                         });
+
+TEST_P(SweepThreads, GiveTheResultsOfOneThread) {
   // 121 s is refused by the program: a failed row between trimmed ones.
   const std::vector<TypedNumber> times = texts({"12", "121", "20", "28"});
   std::vector<std::size_t> reported;
-  // One thread here; 0 below, which by the test's name means all cores.
+  // The reference is flown on one thread, the rows compared with it on the count under test.
   const auto single = trim::sweep(sample_settings(), times, 1);
-  const auto all =
-      trim::sweep(sample_settings(), times, 0, [&](std::size_t done, std::size_t total) {
+  const auto rows =
+      trim::sweep(sample_settings(), times, GetParam(), [&](std::size_t done, std::size_t total) {
         EXPECT_EQ(total, times.size());
         reported.push_back(done);
       });
   EXPECT_EQ(reported, (std::vector<std::size_t>{1, 2, 3, 4}));
 
   ASSERT_EQ(single.size(), times.size());
-  ASSERT_EQ(all.size(), times.size());
+  ASSERT_EQ(rows.size(), times.size());
   for (std::size_t i = 0; i < times.size(); ++i) {
     SCOPED_TRACE(times[i].text);
     // Rows keep the order of the times given, whatever order the threads finish in.
-    EXPECT_EQ(all[i].turn_time.text, times[i].text);
-    EXPECT_EQ(all[i].status, single[i].status);
-    EXPECT_EQ(all[i].message, single[i].message);
-    EXPECT_EQ(all[i].maxa.text, single[i].maxa.text);
-    EXPECT_EQ(all[i].flights.size(), single[i].flights.size());
-    EXPECT_EQ(all[i].flight.average_altitude, single[i].flight.average_altitude);
-    EXPECT_EQ(all[i].flight.SC_M, single[i].flight.SC_M);
-    EXPECT_EQ(all[i].flight.remaining_propellant, single[i].flight.remaining_propellant);
+    EXPECT_EQ(rows[i].turn_time.text, times[i].text);
+    EXPECT_EQ(rows[i].status, single[i].status);
+    EXPECT_EQ(rows[i].message, single[i].message);
+    EXPECT_EQ(rows[i].maxa.text, single[i].maxa.text);
+    EXPECT_EQ(rows[i].flights.size(), single[i].flights.size());
+    EXPECT_EQ(rows[i].flight.average_altitude, single[i].flight.average_altitude);
+    EXPECT_EQ(rows[i].flight.SC_M, single[i].flight.SC_M);
+    EXPECT_EQ(rows[i].flight.remaining_propellant, single[i].flight.remaining_propellant);
   }
   // The rejected time becomes a row with its own status instead of stopping the sweep.
   EXPECT_EQ(single[1].status, trim::TrimStatus::turn_time_rejected);
   for (const std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(single[i].trimmed()) << single[i].message;
   // A sweep row is the trim of that turn time alone.
   EXPECT_EQ(single[2].maxa.text, trimmed_at_20s().maxa.text);
+}
+
+TEST(Sweep, LargestPayloadLooksPastAFailedFirstRow) {
+  std::vector<trim::TrimResult> rows(3);
+  rows[0].status = trim::TrimStatus::not_converged;  // the largest SC_M, but no answer
+  rows[0].flight.SC_M = 99000.0;
+  rows[1].status = trim::TrimStatus::trimmed;
+  rows[1].flight.SC_M = 97000.0;
+  rows[2].status = trim::TrimStatus::trimmed;
+  rows[2].flight.SC_M = 96000.0;
+  EXPECT_EQ(trim::largest_payload(rows), 1u);
+  // No rows at all: no answer either.
+  EXPECT_FALSE(trim::largest_payload({}));
 }
 
 TEST(Sweep, LargestPayloadIsTheBestTrimmedRow) {
@@ -96,12 +135,13 @@
   EXPECT_FALSE(trim::largest_payload(rows));
 }
 
-TEST(Sweep, AFlightFailureStopsTheSweepAndIsThrown) {
+TEST_P(SweepThreads, AFlightFailureStopsTheSweepAndIsThrown) {
   trim::TrimSettings settings = sample_settings();
   settings.thrust = cut_thrust_history(50);
   // This failure, unlike a rejected turn time, is not turned into a row: sweep throws
-  // RuntimeError, even with two threads.
-  EXPECT_THROW(trim::sweep(settings, texts({"10", "20", "30", "40", "50"}), 2), RuntimeError);
+  // RuntimeError to its caller, whichever thread flew the flight.
+  EXPECT_THROW(trim::sweep(settings, texts({"10", "20", "30", "40", "50"}), GetParam()),
+               RuntimeError);
 }
 
 }  // namespace
